When a batch run is refused because no point or polygon is selected, the message advises giving --points or --polygons, or --group or --uv-box, even if the user gave one of these and it found nothing usable. The refusal should also say what became of the option: that a --group has polygons only in background layers, that an "all" list finds an empty mesh or only background elements, or that a --uv-box holds nothing in the foreground. It should name the layers concerned, and for an empty box the range of the foreground's values, so that the user can correct the command line.

The refusal at the end of NothingToWorkOn is one fixed sentence. It depends on the server name and on whether that server works on points or polygons. It never looks at the selection options in request, although request is a parameter of the function. Someone who passes --group and ends up with an empty selection is told to give --points, or --group, or --uv-box.

This is not a rare corner. SelectGroups has a comment saying that a name whose polygons all lie in the background is known and selects nothing without an error. SelectInUVBox likewise returns no error when nothing lies in the box. Both are sensible on their own, because several options can be combined and one of them may come up empty while another selects something. The silence only hurts when the whole selection is empty, and that is exactly when NothingToWorkOn speaks.

Take a mesh with two layers, where polygons 6 to 11 belong to layer 2 and form the group Hull. With --layer 1 --group Hull and the server UV_Sym_Pol, the present text is: UV_Sym_Pol works on the selected polygons and no polygon is selected: give --polygons with indices, ranges or all (or --group, --uv-box). The new text keeps that sentence and continues with: ; --group "Hull" finds only 6 polygons in the background (layer 2). The user now sees that the name is right and the layer choice is wrong.

One alternative is to make SelectGroups or SelectInUVBox return an error as soon as an option selects nothing. I reject it because it would refuse runs that work today, for instance one that combines an empty box with an index list. batch.cpp, draw_request.cpp and scenario_mesh.cpp all treat a text from ApplySelection as a failure, so a mere remark has no place in its result.

Another alternative is to have ApplySelection record what each option found. That needs somewhere to store the record, either in the mesh or in SelectionRequest, and both types belong to other headers. The mesh already keeps its background lists, and the request keeps the option texts, so the explanation can be worked out again on demand. The extra work happens only on the way to a refusal, where its cost does not matter.

Working it out again must not mean a second copy of the box rules. At present ParseUVBox fills a bare array of four doubles, and the lambda in SelectInUVBox orders the corners on every test. I turn the box into a small UVBox struct that is ordered once after parsing and has a Holds method with the edges included. The tests for points and polygons move into PointsInBox and PolygonsInBox, which the selection and the explanation both use.

The selection itself has to come out the same. PointsInBox walks the map with the same ForEach, and PolygonsInBox walks the polygons by ascending index, skips those without points and judges each corner through CornerValue, as the present loop does. SelectInUVBox then leaves out the background elements and adds points before polygons, as now. The one difference is that background points and polygons are also tested against the box before they are dropped. That costs some time but changes no result. The error for a malformed box still comes before the one for a missing current map.

For an empty box, the useful fact is where the values actually are. Suppose the box is 0,0,0.1,0.1, and the foreground points have the shared values 0.25,0.5 and 0.75,1 in a map named Texture. For a server that works on points, today's refusal only asks for --points, --group or --uv-box. The new one adds: ; --uv-box 0,0,0.1,0.1 holds no point (the foreground's shared values of map "Texture" run from 0.25,0.5 to 0.75,1). For UV_Sym_Pol the range comes from the polygons' corner values, because those decide whether a polygon is chosen.

The UVs are floats, whereas UVBox holds doubles so that parsed numbers keep their precision. Printing a widened 0.1f as a double would show a long tail of digits, so ShortNumber converts back to float and lets std::to_chars write the shortest form that reads back the same. Values that are not finite cannot lie in any box, and they would spoil the range, so they are skipped.

Among index lists I only explain "all". A list that names indices should either select them or end in an error before the run gets this far, although that still has to be checked in SelectIndices. With "all", either the mesh has no such elements, or every one of them lies in the background, and the two cases get different texts. If a server that works on points is given only --polygons, the present sentence already points to the missing option, so I leave it as it is.

The mesh that NothingToWorkOn receives may have changed since the selection was applied, so the explanation must not claim too much. OnlyInBackground returns a text only if every element found really is in the stored background, and none otherwise. If there is no current map or the box cannot be parsed, the box is passed over. In each of these cases the refusal is simply today's sentence.

Layer numbers are printed from 1, as --layer takes them, so the user can copy them straight into the command. Each layer is an index range and the elements found are in ascending order, so a lower_bound per layer shows whether the layer holds any of them. A std::set puts the numbers in order and removes duplicates if two records carry the same number. Without layer records, the parenthesis is left out.

The explanation and ApplySelection both need a background list turned into flags, so IndexSet gets an InsertAll that serves both. The explanation is appended after the existing sentence instead of replacing the advice, which keeps the wording that users and tests may already match at the start of the text. The refusal for a tool does not change, since a tool does not depend on the selection.

Tests should pin down the group in a background layer, with both one and several polygons, and a group spread over two background layers. They should also cover "all" on a mesh without points and "all" with an empty foreground layer, an empty box for a server of each kind, and a box that only background points lie in. Another test should check that a request without any selection options still gets exactly today's sentence. Finally, a box given as 1,1,0,0 should select the same elements as 0,0,1,1, because the ordering of the corners now happens in ParseUVBox.

@@ -3,11 +3,14 @@
  * of a mesh. ApplySelection settles the background first, then lets each kind of option add to one
  * shared Chosen, which drops repeats and keeps the order of first choice. Each step returns an
  * error text, or none when it passed, and the first error ends the work with the mesh untouched.
- * NothingToWorkOn reads the lists that ApplySelection stores, so it has to be asked afterwards.
+ * NothingToWorkOn reads the lists that ApplySelection stores, so it has to be asked afterwards. An
+ * option that finds nothing in the foreground is no error by itself; when the whole selection comes
+ * out empty, NothingToWorkOn says what such options found instead.
  */
 #include "batch_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -48,6 +51,9 @@
         if (i >= flags_.size()) flags_.resize(size_t(i) + 1, false);
         flags_[i] = true;
         return true;
+    }
+    void InsertAll(const std::vector<uint32_t> &indices) {
+        for (uint32_t i : indices) Insert(i);
     }
 
 private:
@@ -160,7 +166,8 @@
     for (const std::string &name : groups) {
         const std::vector<uint32_t> members = GroupMembers(mesh, name);
         // Tested before the background is left out: a name whose polygons all lie in the
-        // background is known, and selects nothing without an error.
+        // background is known, and selects nothing without an error. NothingToWorkOn reports it if
+        // the whole selection stays empty.
         if (members.empty()) return "--group: no surface, group or part is named \"" + name + "\"";
         std::vector<uint32_t> memberPoints;
         for (uint32_t f : members) {
@@ -176,49 +183,191 @@
     return std::nullopt;
 }
 
-// "U0,V0,U1,V1": four finite numbers.
-std::optional<std::string> ParseUVBox(const std::string &text, double box[4]) {
+// A box of texture coordinates. Its edges belong to it.
+struct UVBox {
+    double minU = 0, minV = 0, maxU = 0, maxV = 0;
+
+    // A missing value is never inside.
+    bool Holds(const std::optional<hostsim::UV> &uv) const {
+        return uv && minU <= uv->u && uv->u <= maxU && minV <= uv->v && uv->v <= maxV;
+    }
+    // Grows the box as far as it takes to hold the value.
+    void Widen(const hostsim::UV &uv) {
+        minU = std::min<double>(minU, uv.u);
+        minV = std::min<double>(minV, uv.v);
+        maxU = std::max<double>(maxU, uv.u);
+        maxV = std::max<double>(maxV, uv.v);
+    }
+};
+
+// "U0,V0,U1,V1": four finite numbers. `box` is set only when there is no error.
+std::optional<std::string> ParseUVBox(const std::string &text, UVBox &box) {
     const std::string expected = "--uv-box: expected U0,V0,U1,V1";
     std::vector<std::string> parts = Split(text, ',');
     if (parts.size() != 4) return expected;
+    double corners[4];
     for (int i = 0; i < 4; ++i) {
-        auto [end, error] = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), box[i]);
+        auto [end, error] = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), corners[i]);
         // from_chars also reads "inf" and "nan", hence the isfinite test. The end test refuses
         // trailing text such as "0.5x".
         if (parts[i].empty() || error != std::errc() || end != parts[i].data() + parts[i].size() ||
-            !std::isfinite(box[i]))
+            !std::isfinite(corners[i]))
             return expected + ", found \"" + parts[i] + "\"";
     }
-    return std::nullopt;
+    // The box may be given from any two opposite corners, as min and max order each axis: 1,1,0,0
+    // means the same as 0,0,1,1.
+    box.minU = std::min(corners[0], corners[2]);
+    box.minV = std::min(corners[1], corners[3]);
+    box.maxU = std::max(corners[0], corners[2]);
+    box.maxV = std::max(corners[1], corners[3]);
+    return std::nullopt;
+}
+
+// The map that --uv-box refers to, or null.
+const hostsim::UVMap *CurrentMap(const hostsim::Mesh &mesh) {
+    return mesh.currentMap ? mesh.FindMap(*mesh.currentMap) : nullptr;
+}
+
+// The points whose shared value lies in the box, ascending, background or not.
+std::vector<uint32_t> PointsInBox(const hostsim::UVMap &map, const UVBox &box) {
+    std::vector<uint32_t> found;
+    map.points.ForEach([&](uint32_t p, const hostsim::UV &uv) {
+        if (box.Holds(uv)) found.push_back(p);
+    });
+    return found;
+}
+
+// The polygons whose every corner lies in the box, ascending, background or not.
+std::vector<uint32_t> PolygonsInBox(const hostsim::Mesh &mesh, const hostsim::UVMap &map, const UVBox &box) {
+    std::vector<uint32_t> found;
+    for (uint32_t f = 0; f < mesh.polygons.size(); ++f) {
+        // A polygon without points would pass the test below, as `all` starts true and no corner
+        // could clear it.
+        if (mesh.polygons[f].empty()) continue;
+        bool all = true;
+        // Corners are judged by the value they really use, so a polygon may be found although the
+        // shared value of one of its points lies outside, and the other way round.
+        for (uint32_t p : mesh.polygons[f]) all = all && box.Holds(CornerValue(map, f, p));
+        if (all) found.push_back(f);
+    }
+    return found;
 }
 
 // A UV box selects the points whose shared value lies in it and the polygons whose every
 // corner does, in index order.
 std::optional<std::string> SelectInUVBox(const hostsim::Mesh &mesh, const std::string &text, Chosen &chosen) {
-    double box[4];
+    UVBox box;
     if (auto error = ParseUVBox(text, box)) return error;
-    const hostsim::UVMap *map = mesh.currentMap ? mesh.FindMap(*mesh.currentMap) : nullptr;
+    const hostsim::UVMap *map = CurrentMap(mesh);
     if (!map) return "--uv-box: the mesh has no current texture map";
-    // The box may be given from any two opposite corners, as min and max order each axis: 1,1,0,0
-    // means the same as 0,0,1,1. Its edges belong to it, and a missing value is never inside.
-    auto inside = [&](const std::optional<hostsim::UV> &uv) {
-        return uv && std::min(box[0], box[2]) <= uv->u && uv->u <= std::max(box[0], box[2]) &&
-               std::min(box[1], box[3]) <= uv->v && uv->v <= std::max(box[1], box[3]);
+    for (uint32_t p : PointsInBox(*map, box))
+        if (!chosen.backPoints.Has(p)) chosen.AddPoint(p);
+    for (uint32_t f : PolygonsInBox(mesh, *map, box))
+        if (!chosen.backPolygons.Has(f)) chosen.AddPolygon(f);
+    return std::nullopt;
+}
+
+// The background that ApplySelection stored in the mesh, of its polygons or of its points.
+IndexSet StoredBackground(const hostsim::Mesh &mesh, bool polygons) {
+    IndexSet background(polygons ? mesh.polygons.size() : mesh.points.size());
+    background.InsertAll(polygons ? mesh.backgroundPolygons : mesh.backgroundPoints);
+    return background;
+}
+
+// The layers that hold any of the ascending `elements`, numbered from 1 as --layer takes them:
+// " (layer 2)" or " (layers 2, 5)". Empty for a mesh without layer records.
+std::string LayersHolding(const hostsim::Mesh &mesh, const std::vector<uint32_t> &elements, bool polygons) {
+    std::set<uint32_t> numbers;
+    for (const hostsim::Layer &layer : mesh.layers) {
+        const uint32_t first = polygons ? layer.firstPolygon : layer.firstPoint;
+        const uint32_t count = polygons ? layer.polygonCount : layer.pointCount;
+        // If the first element not before the layer lies past it, no other can lie in it.
+        const auto it = std::lower_bound(elements.begin(), elements.end(), first);
+        if (it != elements.end() && *it - first < count) numbers.insert(layer.number + 1u);
+    }
+    if (numbers.empty()) return "";
+    std::string list;
+    for (uint32_t number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return (numbers.size() == 1 ? " (layer " : " (layers ") + list + ")";
+}
+
+// "only 12 polygons in the background (layer 2)" for ascending `elements` that all lie there. None
+// when there are no elements or one of them lies in the foreground.
+std::optional<std::string> OnlyInBackground(const hostsim::Mesh &mesh, const std::vector<uint32_t> &elements,
+                                            bool polygons) {
+    const IndexSet background = StoredBackground(mesh, polygons);
+    const bool all =
+        std::all_of(elements.begin(), elements.end(), [&](uint32_t i) { return background.Has(i); });
+    if (elements.empty() || !all) return std::nullopt;
+    return "only " + std::to_string(elements.size()) + (polygons ? " polygon" : " point") +
+           (elements.size() == 1 ? "" : "s") + " in the background" + LayersHolding(mesh, elements, polygons);
+}
+
+// The shortest text that reads back as the same float. Texture coordinates are floats, and as a
+// double 0.1f would show digits that nobody gave.
+std::string ShortNumber(double value) {
+    std::array<char, 32> text;
+    const std::to_chars_result done = std::to_chars(text.data(), text.data() + text.size(), float(value));
+    return std::string(text.data(), done.ptr);
+}
+
+// Where the foreground's values lie, as a hint for a box that missed them: the shared values of
+// points, or the values that the corners of polygons use.
+std::string ForegroundValues(const hostsim::Mesh &mesh, const hostsim::UVMap &map, bool polygons) {
+    const IndexSet background = StoredBackground(mesh, polygons);
+    std::optional<UVBox> extent;
+    auto add = [&](const std::optional<hostsim::UV> &uv) {
+        // A value that is not finite lies in no box and would spoil the range.
+        if (!uv || !std::isfinite(uv->u) || !std::isfinite(uv->v)) return;
+        if (!extent) extent = UVBox{uv->u, uv->v, uv->u, uv->v};
+        extent->Widen(*uv);
     };
-    map->points.ForEach([&](uint32_t p, const hostsim::UV &uv) {
-        if (!chosen.backPoints.Has(p) && inside(uv)) chosen.AddPoint(p);
-    });
-    for (uint32_t f = 0; f < mesh.polygons.size(); ++f) {
-        // A polygon without points would pass the test below, as `all` starts true and no corner
-        // could clear it.
-        if (chosen.backPolygons.Has(f) || mesh.polygons[f].empty()) continue;
-        bool all = true;
-        // Corners are judged by the value they really use, so a polygon may be chosen although the
-        // shared value of one of its points lies outside, and the other way round.
-        for (uint32_t p : mesh.polygons[f]) all = all && inside(CornerValue(*map, f, p));
-        if (all) chosen.AddPolygon(f);
-    }
-    return std::nullopt;
+    if (polygons) {
+        for (uint32_t f = 0; f < mesh.polygons.size(); ++f) {
+            if (background.Has(f)) continue;
+            for (uint32_t p : mesh.polygons[f]) add(CornerValue(map, f, p));
+        }
+    } else {
+        map.points.ForEach([&](uint32_t p, const hostsim::UV &uv) {
+            if (!background.Has(p)) add(uv);
+        });
+    }
+    const std::string values = std::string(polygons ? "corner" : "shared") + " values of map \"" + map.name + "\"";
+    if (!extent) return " (the foreground has no " + values + ")";
+    return " (the foreground's " + values + " run from " + ShortNumber(extent->minU) + "," +
+           ShortNumber(extent->minV) + " to " + ShortNumber(extent->maxU) + "," + ShortNumber(extent->maxV) + ")";
+}
+
+// What the options of the request found, given that no polygon (or point) is selected: one
+// "; --option finds ..." for each that can be explained, or an empty text.
+std::string WhyNothingSelected(const hostsim::Mesh &mesh, bool polygons, const SelectionRequest &request) {
+    const std::string what = polygons ? "polygon" : "point";
+    std::string why;
+    // A list of indices selects them or is refused, so only "all" can come to nothing.
+    const std::vector<std::string> &lists = polygons ? request.polygons : request.points;
+    if (std::find(lists.begin(), lists.end(), "all") != lists.end()) {
+        std::vector<uint32_t> every;
+        ParseIndexList("all", polygons ? mesh.polygons.size() : mesh.points.size(), every);
+        if (every.empty())
+            why += "; --" + what + "s all finds no " + what + " in the mesh";
+        else if (auto hidden = OnlyInBackground(mesh, every, polygons))
+            why += "; --" + what + "s all finds " + *hidden;
+    }
+    // A group brings its points in through its polygons, so the polygons decide in both cases.
+    for (const std::string &name : request.groups)
+        if (auto hidden = OnlyInBackground(mesh, GroupMembers(mesh, name), true))
+            why += "; --group \"" + name + "\" finds " + *hidden;
+    const hostsim::UVMap *map = CurrentMap(mesh);
+    UVBox box;
+    if (request.uvBox && map && !ParseUVBox(*request.uvBox, box)) {
+        const std::vector<uint32_t> found = polygons ? PolygonsInBox(mesh, *map, box) : PointsInBox(*map, box);
+        const std::string holds = "; --uv-box " + *request.uvBox + " holds ";
+        if (found.empty())
+            why += holds + (polygons ? "no whole polygon" : "no point") + ForegroundValues(mesh, *map, polygons);
+        else if (auto hidden = OnlyInBackground(mesh, found, polygons))
+            why += holds + *hidden;
+    }
+    return why;
 }
 
 } // namespace
@@ -267,8 +416,8 @@
     std::vector<uint32_t> backgroundPoints, backgroundPolygons;
     if (auto error = ChooseLayers(mesh, request.layers, backgroundPoints, backgroundPolygons)) return error;
     Chosen chosen(mesh.points.size(), mesh.polygons.size());
-    for (uint32_t p : backgroundPoints) chosen.backPoints.Insert(p);
-    for (uint32_t f : backgroundPolygons) chosen.backPolygons.Insert(f);
+    chosen.backPoints.InsertAll(backgroundPoints);
+    chosen.backPolygons.InsertAll(backgroundPolygons);
 
     if (auto error = SelectIndices(request.points, mesh.points.size(), "point", chosen.backPoints, chosen.points,
                                    chosen.seenPoints))
@@ -307,8 +456,10 @@
     const bool polygons = server == "UV_Sym_Pol";
     if (!(polygons ? mesh.selectedPolygons : mesh.selectedPoints).empty()) return std::nullopt;
     const std::string what = polygons ? "polygon" : "point";
+    // The advice alone would puzzle a user who gave one of these options, so what they found
+    // follows it.
     return server + " works on the selected " + what + "s and no " + what + " is selected: give --" + what +
-           "s with indices, ranges or all (or --group, --uv-box)";
+           "s with indices, ranges or all (or --group, --uv-box)" + WhyNothingSelected(mesh, polygons, request);
 }
 
 } // namespace orbhost
